When one process destroys a wait/post, the other processes that use it are stuck. A `wait` already asleep never learns of it: without a limit it sleeps for good, and with one it runs to the end and reports `ECF_TIMEOUT`. `close` then refuses with `ECF_WAITPOST_NOT_INITIALIZED` and keeps the event handle, so the process can't give the event up.

A sleeping wait should end with `ECF_WAITPOST_NOT_INITIALIZED` well within a second of the destroy, unless a post came first, which still counts. `close` and `destroy` should keep that result on such an area, but release the handle. Polls and ordinary time-outs stay as they are.

The state word in the area tells users whether the wait/post is set up, and `destroy` clears it for everybody. `wait` tests that word once, before it sleeps, and then makes a single `WaitForSingleObject` call with the caller's whole `param->timeout`. `destroy` closes its own handle and clears the word, and neither step touches the event that other processes sleep on. A sleeper therefore has no way to learn that the wait/post is gone.

Two inputs show the effect. With a timeout of 0xFFFFFFFF, a process that is asleep when another one destroys the area stays asleep for good, because no later `post` gets past the state test to set the event. With a timeout of 10000 and a destroy after one second, the sleeper waits the other nine seconds and reports `ECF_TIMEOUT`. That result tells the caller to try again, when the true answer is that the wait/post no longer exists.

`close` has the matching problem. On an area whose state is cleared it reports `ECF_WAITPOST_NOT_INITIALIZED` and returns before it reaches `CloseHandle`. `destroy` does the same when somebody else was faster. The process keeps a handle that no operation of this class will close while the area stays down. A named event lives as long as somebody holds it, so a later create under the same name probably opens the old event with its old reset behaviour, even if the new kind differs.

The obvious cure for the sleepers is to let `destroy` set the event. I decide against it for three reasons. An automatic-reset event lets one waiter pass per set, so each woken waiter would have to set it again for the next. A waiter that passes couldn't tell a real post from the farewell signal, and post followed at once by destroy is a reasonable way to hand over a last block. Finally, a named event that others still hold would stay set, and the first wait after a new create could pass without any post.

Instead the waiter looks for itself. It sleeps in slices of at most 200 milliseconds, and after a slice that ends without a post it reads the state word again. This leaves the event and the 8-byte area format alone, and it needs nothing from the destroying side beyond the store it already makes. The price is about five wake-ups a second for each idle waiter, which is small. 200 milliseconds keeps the end of the wait well inside a second without turning the sleep into a busy loop.

A post that comes before the destroy must not be lost. The waiter's slice can time out, then another process posts and destroys, and only then does the waiter read the word and find it cleared. So when the state is gone, `waitForPost` polls the event once more, and a set event counts as a post. The word is stored with release order and loaded with acquire order, so a waiter that sees the clear from a process that posted first also finds that post's event set. A slice that ends with `WAIT_OBJECT_0` never looks at the state at all, so a woken waiter still gets result 0 and the block.

The caller's limit has to survive the slicing. Subtracting 200 per round would add up each slice's late wake-up, so I measure from the start of the wait with `QueryPerformanceCounter`, which is the monotonic clock that the platform wait is documented to use too. The elapsed time is rounded down to whole milliseconds, so the time left is rounded up and the wait doesn't end early. A timeout of 500 sleeps roughly 200, 200 and 100 milliseconds and then reports `ECF_TIMEOUT` at probe 110, as it does now. An unlimited wait skips the clock and simply keeps taking slices.

A poll keeps its present behaviour exactly. With a timeout of 0 the slice is 0 as well, and a time-out returns immediately, without a second look at the state. The result is still the quiet `ECF_WAITPOST_NOT_POSTED`, and the block is still copied. For limits from 1 to 200 there is a single slice, and only a destroy during that sleep changes the answer, from `ECF_TIMEOUT` to `ECF_WAITPOST_NOT_INITIALIZED`.

The outcome of the sleep now has five cases, one of which the platform has no number for. I give them an enumeration of their own rather than inventing a value among the platform's results. `wait` then maps each case to its record: the existing probes 100, 110 and 120 keep their codes and items, and a destroyed area gets probe 130 through the same `notInitialised` helper that refuses an operation at the start. The area's data record at probe 170 follows it, as it follows the other failures.

Threads of one process may share the object, and both `close` and `destroy` set `area`, `postData` and `event` back while another thread may be asleep in `wait`. Looking at `area` again after each slice would then read through a null pointer. So `wait` takes copies of the four members before it sleeps and uses only those afterwards, for the state test, the log items and the copy of the block. The area's memory itself has to stay mapped until the waits return.

That case also decides the order inside `destroy`. Today it closes the handle first and clears the word afterwards, so a slice that starts in between would fail on a closed handle while the state still claims to be set up. I clear the word first and close afterwards. `waitForPost` then treats a failed platform wait on a cleared area as a destroy, while a failure on a live area is still mapped from the last error. Reading the state doesn't disturb that last error, so the mapping sees the right number.

For `close` and `destroy` on a cleared area, I keep the result and only let the handle go. Returning 0 from such a `close` would be friendlier, but the interface promises that every operation after a destroy is `ECF_WAITPOST_NOT_INITIALIZED`, and callers may test for it. The handle becomes `INVALID_HANDLE_VALUE` only once `CloseHandle` succeeds, so a failed attempt can be repeated. `area` stays set, which lets a second `close` refuse in the same way instead of following a null pointer.

A caller will notice one consequence: after such a `close` the object has no event, so it has to be opened again even if the area is set up anew in the meantime. That is what `close` means anyway. If the area is destroyed and created again within one slice, the waiter doesn't see the gap and sleeps on. For a named event this does no harm, because the sleeper's own handle keeps the event alive and the new create opens that same event.

A test should have one process wait without a limit while another destroys, and expect `ECF_WAITPOST_NOT_INITIALIZED` within a second, for both reset kinds and with several sleepers. It should pin that a post followed directly by a destroy still gives a sleeper result 0 and the posted block. It should check that a 500 millisecond wait on a live area gives `ECF_TIMEOUT` no sooner than 500 milliseconds, and that a poll still copies the block. For the handles, after a destroy elsewhere a `close` should refuse and leave `event` at `INVALID_HANDLE_VALUE`, and a repeated `close` should refuse again.

@@ -2,7 +2,8 @@
 //
 // The area's state word is what tells every user that the wait/post is set up; it is written
 // last by create and cleared by destroy, and read before each operation with no other
-// synchronisation (atomic loads and stores of the word, plain ones on this machine).
+// synchronisation (atomic loads and stores of the word, plain ones on this machine). A wait
+// reads it again from time to time while no post comes, so that a destroy ends the wait too.
 #include "zepipcwaitpost.h"
 
 #include <string.h>
@@ -13,6 +14,17 @@
 
 using zepos::INVALID_HANDLE_VALUE;
 constexpr Uint32 kWaitAbandoned = 128;
+// The longest sleep, in milliseconds, before a wait looks at the area's state again.
+constexpr Uint32 kWaitSlice = 200;
+
+// How a wait for a post came to its end.
+enum class WaitEnd {
+    Posted,
+    TimedOut,
+    Destroyed,  // the area is no longer set up, and no post was left to take
+    Abandoned,
+    Failed,  // the reason is the last error
+};
 
 Uint32 stateOf(const ZEPIPCWaitpostArea* a) {
     return __atomic_load_n(&a->state, __ATOMIC_ACQUIRE);
@@ -30,6 +42,26 @@
 ZepTrcBlock trcArea(const ZEPIPCWaitpostArea* a) {
     return ZepTrcBlock{a, sizeof(*a)};
 }
+
+// The time limit of one wait, measured on the monotonic clock from the wait's start.
+class WaitTimer {
+public:
+    explicit WaitTimer(Uint32 timeout) : timeout_(timeout) {
+        if (timeout_ != zepos::INFINITE) zepos::QueryPerformanceCounter(&start_);
+    }
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+    Uint32 left() const {
+        if (timeout_ == zepos::INFINITE) return zepos::INFINITE;
+        Sint64 now = 0;
+        zepos::QueryPerformanceCounter(&now);
+        const Sint64 elapsed = (now - start_) / (zepos::PERFORMANCE_FREQUENCY / 1000);
+        return elapsed >= timeout_ ? 0u : timeout_ - static_cast<Uint32>(elapsed);
+    }
+
+private:
+    Uint32 timeout_;
+    Sint64 start_ = 0;
+};
 
 // One copy of the data block, under the area's latch unless the kind said not to latch.
 void copyBlock(ZEPIPCWaitpostArea* a, void* to, const void* from, Uint32 size) {
@@ -43,6 +75,36 @@
 Uint32 notInitialised(ZepFrame& f, Uint16 probe, const ZEPIPCWaitpostArea* a) {
     const Uint32 state = stateOf(a);
     return f.fail(ECF_WAITPOST_NOT_INITIALIZED, probe, ZEP_LOG_INFO, ZepLogUint(&state));
+}
+
+// Sleeps until a post, the end of the time or a destroy. A destroy doesn't touch the event (a
+// waiter couldn't tell that from a post), so the sleep is cut into slices with a look at the
+// state after each. A poll is a single look at the event.
+WaitEnd waitForPost(const ZEPIPCWaitpostArea* a, void* event, Uint32 timeout) {
+    const WaitTimer timer(timeout);
+    Uint32 left = timeout;
+    for (;;) {
+        const Uint32 slice = left < kWaitSlice ? left : kWaitSlice;
+        const Uint32 r = zepos::WaitForSingleObject(event, slice);
+        if (r == zepos::WAIT_OBJECT_0) return WaitEnd::Posted;
+        if (r == kWaitAbandoned) return WaitEnd::Abandoned;
+        if (r != zepos::WAIT_TIMEOUT) return initialised(a) ? WaitEnd::Failed : WaitEnd::Destroyed;
+        if (timeout == 0) return WaitEnd::TimedOut;
+        if (!initialised(a)) {
+            // A post made before the destroy still counts, and its event is set by now.
+            const bool posted = zepos::WaitForSingleObject(event, 0) == zepos::WAIT_OBJECT_0;
+            return posted ? WaitEnd::Posted : WaitEnd::Destroyed;
+        }
+        left = timer.left();
+        if (left == 0) return WaitEnd::TimedOut;
+    }
+}
+
+// Lets go of the event of a wait/post that another user destroyed; the caller has reported the
+// missing set-up already. A handle that can't be closed is kept for another try.
+void dropEvent(void** event) {
+    if (*event == INVALID_HANDLE_VALUE) return;
+    if (zepos::CloseHandle(*event)) *event = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -133,34 +195,49 @@
         notInitialised(f, 20, area);
         return f.exit();
     }
+    // The members as they are now: another thread that ends the use of this object clears them
+    // while this one sleeps.
+    ZEPIPCWaitpostArea* const a = area;
+    void* const h = event;
+    const void* const block = postData;
+    const Uint32 blockSize = postDataSize;
     f.traceData(30, ZepTrcObj(param), ZepTrcObj(&buffer));
-    f.traceData(90, trcHandle(&event));
-    const Uint32 r = zepos::WaitForSingleObject(event, param->timeout);
+    f.traceData(90, trcHandle(&h));
     bool ended = true;
-    if (r == zepos::WAIT_OBJECT_0) {
-        ended = false;
-    } else if (r == zepos::WAIT_TIMEOUT && param->timeout == 0) {
-        // A poll that finds no post still hands over the block: the one way to read it without
-        // waiting.
-        f.setQuietResult(ECF_WAITPOST_NOT_POSTED);
-        ended = false;
-    } else if (r == zepos::WAIT_TIMEOUT) {
-        f.failSys(ECF_TIMEOUT, 110, ZEP_LOG_INFO, SYSFN_WaitForSingleObject, 0, ZEP_LOG_ARGS(3),
-                  logHandle(&event), ZepLogUint(&param->timeout));
-    } else if (r == kWaitAbandoned) {  // an event has no owner: never here, kept for the table
-        f.failSys(ECF_SEM_WAIT_ABANDONED, 100, ZEP_LOG_INFO, SYSFN_WaitForSingleObject, 0,
-                  ZEP_LOG_ARGS(3), logHandle(&event), ZepLogUint(&param->timeout));
-    } else {
-        // The platform's failure value is no ECF code; its last error is mapped instead, as
-        // for a semaphore.
-        f.failMapped(120, SYSFN_WaitForSingleObject, zepos::GetLastError(), ZEP_LOG_ARGS(3),
-                     logHandle(&event), ZepLogUint(&param->timeout));
+    switch (waitForPost(a, h, param->timeout)) {
+        case WaitEnd::Posted:
+            ended = false;
+            break;
+        case WaitEnd::TimedOut:
+            if (param->timeout == 0) {
+                // A poll that finds no post still hands over the block: the one way to read it
+                // without waiting.
+                f.setQuietResult(ECF_WAITPOST_NOT_POSTED);
+                ended = false;
+                break;
+            }
+            f.failSys(ECF_TIMEOUT, 110, ZEP_LOG_INFO, SYSFN_WaitForSingleObject, 0,
+                      ZEP_LOG_ARGS(3), logHandle(&h), ZepLogUint(&param->timeout));
+            break;
+        case WaitEnd::Destroyed:
+            notInitialised(f, 130, a);
+            break;
+        case WaitEnd::Abandoned:  // an event has no owner: never here, kept for the table
+            f.failSys(ECF_SEM_WAIT_ABANDONED, 100, ZEP_LOG_INFO, SYSFN_WaitForSingleObject, 0,
+                      ZEP_LOG_ARGS(3), logHandle(&h), ZepLogUint(&param->timeout));
+            break;
+        case WaitEnd::Failed:
+            // The platform's failure value is no ECF code; its last error is mapped instead, as
+            // for a semaphore.
+            f.failMapped(120, SYSFN_WaitForSingleObject, zepos::GetLastError(), ZEP_LOG_ARGS(3),
+                         logHandle(&h), ZepLogUint(&param->timeout));
+            break;
     }
     if (ended) {
-        f.traceData(170, trcArea(area));
-        return f.exit();
-    }
-    if (buffer != nullptr) copyBlock(area, buffer, postData, postDataSize);
+        f.traceData(170, trcArea(a));
+        return f.exit();
+    }
+    if (buffer != nullptr) copyBlock(a, buffer, block, blockSize);
     return f.exit();
 }
 
@@ -181,6 +258,8 @@
     ZepFrame f(ZEPFN_ZEPHIPCWaitpost_close);
     if (!initialised(area)) {
         notInitialised(f, 10, area);
+        // `area` stays, so that a repeated close is refused alike.
+        dropEvent(&event);
         return f.exit();
     }
     if (!zepos::CloseHandle(event)) {
@@ -200,15 +279,17 @@
     ZepFrame f(ZEPFN_ZEPHIPCWaitpost_destroy);
     if (!initialised(area)) {
         notInitialised(f, 10, area);
-        return f.exit();
-    }
+        dropEvent(&event);
+        return f.exit();
+    }
+    // The latch byte stays as it is: a copy in another process may hold it right now.
+    __atomic_store_n(&area->unlatched, 0, __ATOMIC_RELAXED);
+    // Before the handle goes: a wait that then fails on the closed handle finds the reason here.
+    __atomic_store_n(&area->state, 0u, __ATOMIC_RELEASE);
     if (!zepos::CloseHandle(event))
         f.failMapped(40, SYSFN_CloseHandle, zepos::GetLastError(), ZEP_LOG_ARGS(1),
                      logHandle(&event));
     event = INVALID_HANDLE_VALUE;
-    // The latch byte stays as it is: a copy in another process may hold it right now.
-    __atomic_store_n(&area->unlatched, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&area->state, 0u, __ATOMIC_RELEASE);
     area = nullptr;
     postData = nullptr;
     postDataSize = 0;
